The flood fill page lists five mouse actions in its left column, always in the same blue, so the user has to work out which of them applies at the cursor. This matters most over a captured polygon, where a click deletes it and neither the help text nor the hand cursor says so. While the cursor is over the preview of a loaded drawing, show the help line for the action available there in red, and the temporary-line help while such a line is being drawn. When the cursor leaves, the help returns to blue. Wording and layout stay the same.

Paint sets the font colour to kBlue once and then draws the entries of kHelp in order, each one starting where the wrapped text of the previous one ended. Nothing in that loop looks at the state, so the text is a static legend. The page already knows more than it tells: after every move the onMove handler has a fresh state.hitgob, and the state also keeps valid for an unfilled enclosed area.

The cues that exist are uneven. Over a line the cursor becomes HandPoint because hitgob is set. Over an enclosed area the state's valid flag leads to the grey hover area. Over a captured polygon, hitgob is empty and valid is by its definition false, so the cursor is Default. A click there removes the polygon, and that is the action a user least wants to discover by accident.

I let the existing help text carry the cue. An alternative is to tint the polygon under the cursor in the preview, but right after a capture the cursor is still on the new polygon. Its pale red fill would then look different from that of its neighbours until the pointer moves away. Colouring a line of text leaves the picture alone and covers all five actions in the same way.

To choose the line I need names for the entries of kHelp, so I introduce a small enum, Thelp, in the same order as the texts, with helpNone for the case where no line applies. Its last value, helpCount, sizes the array and bounds the loop in Paint. A text added without an enumerator then fails to compile, because the array would have too many initialisers.

The decision goes into one file-local function, activeHelp, which reads the page's public members. A temporary line comes first, because while it is being drawn the release finishes it wherever the pointer is. After that the cursor has to be over the canvas, with a view and at least one loaded layer. Then hitgob selects the line about deleting a line, valid selects the capture line, a captured polygon under the cursor selects the removal line, and panning is what remains.

I put hitgob before valid and before the polygons because the hand cursor is already shown whenever hitgob is set, and the text should not contradict it. The state's mouseUp probably tests for an edge first as well, since a captured polygon follows the lines and its border would otherwise be ambiguous. That order still has to be checked against the state's own code.

The state offers no query for a polygon at a pixel, so insidePolygon does the test here. It converts each ring with screenParts, as the drawing code does, and applies the odd-even rule to the pixel in mousex and mousey. Working in screen pixels avoids a conversion back to map coordinates and matches what the user sees. The loop over the polygons runs only when neither hitgob nor valid has decided, so a move over a line or an open area to capture does not pay for it.

Take a captured square whose ring lies on screen from (100, 100) to (300, 200), with the cursor at (150, 150). Today hitgob is null, the cursor is Default and all five lines are blue. With the change, the left edge at x = 100 does not satisfy 150 < 100, the right edge at x = 300 satisfies 150 < 300, and the horizontal edges do not cross the row. The result flips once, the pixel is inside, and "click on a polygon to delete it," is drawn in red while the other four lines stay blue.

If the same square has a hole from (140, 140) to (160, 160), the hole's right edge flips the result a second time and the pixel counts as outside. That is right, because the hole is not part of the polygon. The line is then the capture line if valid is set there, and the pan line if it is not. Rows are half-open: row 100 counts as inside the square and row 200 does not, so two polygons that share a horizontal edge do not both claim it.

Paint asks activeHelp each time, so any repaint of the page shows the current answer. What needs care is asking for that repaint. Invalidating the page on every mouse move would be wasteful, since most moves stay within the same area. The handlers therefore share a small value, shown, which holds the line last asked for, and they call invalidate only when it changes. The header does not change with this work, so the value lives in the closures that doResize2 builds and not in a member.

On a later resize doResize2 creates a new shown, initialised from activeHelp. A resize probably repaints the whole page, so the text on screen and the new value agree. The comment above doResize2 says that the handlers are replaced with equal ones, which is no longer quite true, so it has to mention the remembered line.

The press handler needs the check as well as the move handler, because a shift-press can start a temporary line before any move arrives. The release handler needs it because the release can finish that line or change what lies under the cursor. If the state refreshes valid and hitgob only at the next move, the red line catches up at that move, just as the hand cursor does.

Leaving the preview needs its own handler. I do not call the shared check there, because I do not want to depend on whether IsOverCanvas is already false when onLeave fires. The handler sets shown to helpNone and invalidates, and by the time the paint runs the preview has probably cleared its flag. While a temporary line is being drawn the handler does nothing, and the release settles the text afterwards. I should check that no other part of the dialog relies on preview->onLeave.

Only the colour changes between lines. The font stays the same, so each text wraps as before, top advances by the same heights, and nothing jumps while the cursor moves; bold type would not guarantee that. A test should load a drawing, move over a line, an enclosed area, a captured polygon and open ground, and look for red text at the matching entry each time. It should also cover a shift-press without a move, a polygon with a hole, and the return to all blue after the pointer leaves.

@@ -5,8 +5,12 @@
  * The picture has two levels: doDraw2 draws the line work and polygons, while prePaint and
  * postPaint add what follows the cursor. Handlers that can change what may be undone or saved end
  * in showEnabled2, which copies the state's flags to the controls.
+ * The help in the left column follows the cursor too: the line for the action available there is
+ * drawn in red, the others in blue.
  */
 #include "vector_tools/p_vecFloodDlg.h"
+
+#include <memory>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -27,7 +31,48 @@
 // Colours hold red in the lowest byte, so 255 is red and 0xFF0000 is blue.
 constexpr TColor kRed = 255, kWhite = 0xFFFFFF, kLightGrey = 0xDCDCDC, kBlue = 0xFF0000;
 
-const char* const kHelp[] = {
+// The lines of the help text, in the order of kHelp; helpNone while none of them applies.
+enum Thelp { helpNone = -1, helpPan, helpCapture, helpRemove, helpDeleteLine, helpTemporary, helpCount };
+
+// Whether the pixel lies in the polygon as the view shows it. The odd-even rule runs over all
+// rings together, so a pixel in a hole is outside.
+bool insidePolygon(Tview& view, const Tgob& gob, int x, int y) {
+    bool inside = false;
+    for (const Txyvalues& part : gob.xy) {
+        TscreenParts ring;
+        if (!screenParts(view, {part}, ring) || ring.points.empty()) continue;
+        // Starts with the edge from the last point to the first, which has no length when the
+        // ring repeats its first point and then changes nothing.
+        double ax = ring.points.back().x, ay = ring.points.back().y;
+        for (const auto& point : ring.points) {
+            const double bx = point.x, by = point.y;
+            // An edge counts when it crosses the pixel's row to the right of the pixel.
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+            ax = bx;
+            ay = by;
+        }
+    }
+    return inside;
+}
+
+// The help line for what the mouse does at the cursor.
+Thelp activeHelp(TvecFlood& page) {
+    const TfloodFill& state = page.state;
+    // First, since a temporary line goes on while the pointer is dragged off the canvas.
+    if (state.drawingTemporary()) return helpTemporary;
+    if (!page.preview->IsOverCanvas() || page.frame.g.getcount() == 0) return helpNone;
+    Tview* view = page.preview->View();
+    if (!view) return helpNone;
+    // An edge goes before the areas beside it, as it does for the hand cursor.
+    if (state.hitgob) return helpDeleteLine;
+    if (state.valid) return helpCapture;
+    for (int i = 0; i < state.polys.getcount(); ++i) {
+        if (insidePolygon(*view, *state.polys.getItem(i), state.mousex, state.mousey)) return helpRemove;
+    }
+    return helpPan;
+}
+
+const char* const kHelp[helpCount] = {
     "Click and drag to pan,", "click on an enclosed area to create a polygon,", "click on a polygon to delete it,",
     "click on a line to delete the line,",
     "shift+click and hold down to start a temporary line - drag the cursor then release to finish the line"};
@@ -107,16 +152,27 @@
 }
 
 // Run from the frame's resize hook. Attaching the preview's handlers again on a later resize only
-// replaces them with equal ones.
+// replaces them with ones that do the same; the help line they remember starts from the current one.
 void TvecFlood::doResize2() {
+    // The help line last asked for, shared by the handlers below, so that the page is painted
+    // again only when the cursor comes to another action and not at every move.
+    const auto shown = std::make_shared<Thelp>(activeHelp(*this));
+    const auto showHelp = [this, shown] {
+        const Thelp line = activeHelp(*this);
+        if (line == *shown) return;
+        *shown = line;
+        invalidate();
+    };
     preview->setwithPan(true);
-    preview->onDown = [this](TObject*, plat::MouseButton, plat::ShiftState shift, int px, int py) {
+    preview->onDown = [this, showHelp](TObject*, plat::MouseButton, plat::ShiftState shift, int px, int py) {
         holdPointerInPreview();
         // The state's answer decides whether this drag pans the preview; onUp turns panning on
         // again for the next press.
         if (Tview* view = preview->View()) preview->setwithPan(state.mouseDown(*view, shift, px, py));
-    };
-    preview->onMove = [this](TObject*, plat::ShiftState, int px, int py) {
+        // The press may have started a temporary line.
+        showHelp();
+    };
+    preview->onMove = [this, showHelp](TObject*, plat::ShiftState, int px, int py) {
         Tview* view = preview->View();
         if (!view || frame.g.getcount() == 0) return;
         state.mouseMove(*view, px, py);
@@ -124,8 +180,9 @@
         // The hover area, cross and temporary line come from prePaint and postPaint, so a move
         // asks for a repaint and leaves the full redraw to changes in lines or polygons.
         preview->RepaintImage();
-    };
-    preview->onUp = [this](TObject*, plat::MouseButton, plat::ShiftState, int px, int py) {
+        showHelp();
+    };
+    preview->onUp = [this, showHelp](TObject*, plat::MouseButton, plat::ShiftState, int px, int py) {
         // Comes before the test for a view, so the pointer taken in onDown is given back on that
         // early return too.
         releasePointer();
@@ -139,7 +196,14 @@
         plat::Application::setBusyCursor(false);
         preview->setwithPan(true);
         if (done != TfloodFill::Trelease::nothing && done != TfloodFill::Trelease::refused) preview->redraw();
+        showHelp();
         showEnabled2();
+    };
+    preview->onLeave = [this, shown](TObject*) {
+        // A temporary line keeps its help until the release, which settles the text itself.
+        if (state.drawingTemporary()) return;
+        *shown = helpNone;
+        invalidate();
     };
     preview->onPrePaint = [this](plat::Canvas& canvas) { prePaint(canvas); };
     preview->onRepaint = [this](TObject*) { postPaint(); };
@@ -155,11 +219,15 @@
 
 void TvecFlood::Paint(plat::Canvas& canvas) {
     TvecDlg::Paint(canvas);
-    canvas.setFontColour(kBlue);
+    const Thelp active = activeHelp(*this);
     int top = undoBut->boundsRect().top + 30;
     // Each call returns the height its wrapped text took, so a line that wraps pushes the
-    // following ones down.
-    for (const char* line : kHelp) top += canvas.drawToolkitWrappedText(8, top, xdivide - 16, os->wd("actions", line));
+    // following ones down. The active line differs in colour alone, which keeps every line in
+    // its place while the cursor moves.
+    for (int line = 0; line < helpCount; ++line) {
+        canvas.setFontColour(line == active ? kRed : kBlue);
+        top += canvas.drawToolkitWrappedText(8, top, xdivide - 16, os->wd("actions", kHelp[line]));
+    }
     canvas.setFontColour(0);
 }
 
